A process that extracts text can end while it waits for its next file, for instance because the system kills it when memory runs short. Today the slot still counts it as usable, so the next file is sent to a dead process and comes back without text, although that file did nothing wrong. We want such a process to be noticed and replaced before the file goes out, so that the file gets its text from the new one. The replacement should leave a line in the log. A file that makes its own process fail should still cost its text, as now.

`Extract` decides whether a slot needs a new process by one test, `if (!process)`, which asks only whether this side still holds a descriptor. That descriptor stays valid when the process at the other end dies, because nothing on this side closes it. So the test catches slots that were emptied after a failed reply, or that never got a process, but it takes a dead process with an open socket for a healthy one.

What follows is an unfair loss. `Ask` sends the request into a socket whose other end is gone, gets no usable reply, and the comment at the top of the file says what happens then: the socket is dropped and the next `Extract` on that slot has it replaced. The file that happened to come first after the death pays with its text. The class promises that a file costs at most its own text, and here a file pays for something that happened before it was opened. The pipeline and the update workers both take an empty result from `Extract` as it comes, so the document is probably indexed without its text until something makes the indexer visit it again.

The place to mend this is the start of `Extract`, before the existing test. If the socket shows that the other end is gone, I drop the descriptor, and the lines that already follow do the rest: `NewProcess` fills the slot, an empty result still returns `std::nullopt`, and `Ask` runs on the fresh process. No second path for replacement is needed.

The obvious alternative is to repeat the request once when `Ask` fails. I reject it because at that point nobody can tell a process that was already dead from one that this very file has crashed or hung. A file that hangs its extractor would then use up the timeout twice and kill two processes, and each crashing file would cost an extra fork. Looking at the socket before anything is sent separates the two cases cleanly, since whatever happened by then cannot be this file's doing.

For the look itself I use `poll` with a timeout of 0 and no requested events. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, so a live, quiet process yields 0 at once and costs a single system call per file. It reads nothing from the stream, so the exchange that `Ask` carries out is untouched. `EINTR` is retried. Any other failure of `poll` says nothing about the process, so it counts as alive and `Ask` finds out, as it does today.

Take slot 0, whose process is killed after it has answered one file, and then a call `Extract(0, row, file, 1000)` for a good page. Under the present lines `process` is non-empty, `NewProcess` is skipped, and the call returns `std::nullopt`; only the call after it gets a new process. Under the new lines `poll` returns 1 with `POLLHUP` in `revents`, the descriptor is dropped, `NewProcess(0)` is called, and the page goes to the new process and comes back with its text. If the process is alive, `HasEnded` is false and the call proceeds exactly as before.

Two limits remain. A process that dies after the look but before its answer still costs that file its text, which cannot be told from a crash on the file. The hang-up also appears only when no other process holds a copy of the dead one's end, so it should be checked that the forker closes its copies; if it did not, `poll` would report nothing and the behaviour would be today's. The log line gets its own wording, because an idle death points to a different cause than a bad file, and `errno` is cleared first so that `MARU_LOG` does not append a stale error.

A test should use a table with an extractor whose process ends shortly after it has answered, wait for that end, and expect the next `Extract` on the same slot to return text at once. Whether the sandbox lets an extractor arrange such an end still has to be checked. A second case should pin down that a file which crashes its own process still gives `std::nullopt`, and that the following file succeeds.

@@ -4,10 +4,13 @@
  * socket, under a mutex, since threads of several slots may ask at once. Ask sends a Request with
  * the file's descriptor and reads the Reply header, title, authors and text, all within one
  * deadline. A reply that is late, broken or too large drops the socket, and the next Extract on
- * that slot has it replaced, which kills the old process.
+ * that slot has it replaced, which kills the old process. A process that ended while it waited for
+ * a file is found by its socket before the next file is sent, and is replaced at once, so that this
+ * file does not lose its text to something that happened before it.
  */
 #include "indexer/extract/processes.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
 
 namespace maru::extract {
 namespace {
+
+/// Whether the process at the other end of `socket` is gone. Neither waits nor reads anything.
+bool HasEnded(int socket) {
+  // No events are asked for: poll tells of POLLHUP and POLLERR in any case.
+  pollfd end{socket, 0, 0};
+  int ready;
+  do {
+    ready = poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the process; it then counts as alive, and Ask finds out.
+  return ready > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 bool Receive(int socket, std::string& into, std::size_t size, Deadline deadline) {
   // Grows with what really comes: the announced size is the other side's claim.
@@ -103,6 +118,14 @@
 std::optional<Extracted> Processes::Extract(unsigned slot, std::size_t row, int file,
                                             std::size_t max_text) {
   UniqueFd& process = processes_[slot];
+  // Before anything is sent, the end of the process cannot be this file's doing, so the file gets a
+  // new one. Once the file is sent, a failure counts as the file's own and is not tried again.
+  if (process && HasEnded(process.Get())) {
+    // Whatever errno holds by now does not tell why the process ended.
+    errno = 0;
+    MARU_LOG("A process that extracts text ended while idle and is replaced");
+    process = UniqueFd();
+  }
   if (!process) process = NewProcess(slot);
   if (!process) return std::nullopt;
   return Ask(process, row, file, max_text);
